The stream pipeline tests do not cover a producer that the registry retires. Retiring is meant to end the producer for good, but if a leftover restart, delayed stop or port wait brought its pipeline back, these tests would not notice. An abandoned stream would then keep decoding in the background. Please cover retiring a producer that is running, one with a delayed stop pending, one with a restart pending after an error, and one still waiting for its ZeroMQ port. In each case it must stay stopped and refuse a later start.

The producer offers `retire()` and `isRetired()`. Its contract says that a running pipeline is terminated, that a pending restart, a delayed stop and a wait for the ZeroMQ port are dropped, and that later starts are refused. The opening comment of these tests lists the watchdog and restart, delayed stop, deferred ZeroMQ start and the teardown paths, but not retirement. That is a real gap, because `retire()` has to undo what each of those other features leaves pending.

A missed leftover is easy to overlook in use. The registry retires a producer when its stream is imported again, so a new producer probably takes over the same stream. If the old one came back through a timer or a port change, both would decode the same camera and the picture on screen would still look right. Only a test that waits after the retirement, and then looks at the old producer, can show the difference.

All four situations end in the same expectation, so I put it in one fixture helper, `expectEndedForGood`. It checks `isRetired()`, watches for a while that `isRunning()` does not become true, checks that `start()` returns false, and finally checks that `pipeline()` is null. The order matters: the watching comes before the explicit `start()`, so that a leftover timer is judged on its own and not mixed up with the start that the test itself makes. The final null check also catches a pipeline that was built but has not reported that it is running.

The watching time is `producer.stopDelay() + 200` rather than a fixed number. With a stop delay of 300 ms the helper watches for 500 ms, so a delayed stop that was not dropped comes due inside that window. A restart delay of 100 ms falls inside it as well. Deriving the time from the producer keeps the window longer than the delayed stop if the fixture's intervals change later. The restart delay is a separate setting, so it still has to stay below that sum.

The port wait gets a test of its own, because no pipeline exists at that point and there is nothing to tear down. `start()` on a `ref://S1` stream without a port returns true and only waits. The test then retires the producer and gives the stream the port of a real publisher. If the wait were still in place, the port change would start the producer and `pipeline()` would be non-null straight away. With the wait dropped it stays null. I use a real publisher so that a wrongly started pipeline could actually run.

The other three situations share a running pipeline, so one test loops over them with `SCOPED_TRACE`. A small enum says what is pending when `retire()` is called: nothing, a delayed stop, or a restart. For the restart I emit `errorOccured` with "GST Internal" from the test, as the neighbouring test of several errors in a row does. A broken file would be a poorer source of the error: its pipeline would probably never run, so a second start would be harder to recognise from `isRunning()`.

In the loop, the restart case is the most telling. The error leads to a teardown and a restart after the delay, and `retire()` follows at once. If the restart survived, the producer would stop and then run again within the window, and `expectEndedForGood` would fail on `isRunning()`. With it dropped, the producer stops and stays stopped. In this case both the error and the retirement may ask for the teardown, so I also expect "Cleanup producer pipeline" exactly once per round. That pins down that the pipeline is released, and not released twice.

I do not check the log text of the refused start or of the ignored port change. The contract promises the outcome and not a message, so a check on wording would tie the tests to something nobody has settled. The opening comment gains the word retirement, so that it still describes what the tests cover. The existing tests need no change, since the helper is used by the new ones alone.

@@ -1,6 +1,6 @@
 // The stream pipeline: refused descriptions, frames and geometry from real GStreamer
 // pipelines (generated files, a file served over HTTP, a local RTSP camera, a ZeroMQ publisher),
-// the watchdog and restart, delayed stop, deferred ZeroMQ start and the teardown paths.
+// the watchdog and restart, delayed stop, deferred ZeroMQ start, retirement and the teardown paths.
 #include "producerfixture.h"
 
 #include "fakegateway.h"
@@ -137,6 +137,16 @@
     static bool waitForRunning(Producer &p, bool running)
     {
         return waitUntil([&] { return p.isRunning() == running; }, kWaitMs);
+    }
+
+    // A retired producer stays stopped, past any delayed stop or restart that was due, and refuses
+    // a start.
+    void expectEndedForGood(Producer &producer)
+    {
+        EXPECT_TRUE(producer.isRetired());
+        EXPECT_FALSE(waitUntil([&] { return producer.isRunning(); }, producer.stopDelay() + 200));
+        EXPECT_FALSE(producer.start());
+        EXPECT_EQ(producer.pipeline(), nullptr);
     }
 
     // The frame format of the producer's output, and the geometry taken from the first caps.
@@ -374,6 +384,19 @@
     stream->setZmqPort(publisher.port() + 1);
     EXPECT_EQ(capture.matching("ZmqPort received, trying restart").size(), 1);
     EXPECT_TRUE(producer->isRunning());
+}
+
+TEST_F(ProducerTest, RetiredWhileWaitingForItsPortDoesNotStart)
+{
+    fakes::VideoPublisher publisher({320, 240, 25, 10});
+    ASSERT_TRUE(publisher.start());
+    ObjectPtr stream = addStream({{"url", "ref://S1"}});
+    auto producer = makeProducer();
+    ASSERT_TRUE(producer->start());  // waits for the port
+    producer->retire();
+    stream->setZmqPort(publisher.port());
+    EXPECT_EQ(producer->pipeline(), nullptr);
+    expectEndedForGood(*producer);
 }
 
 // A gateway's link stalls until the view has gone three seconds without a picture, then delivers
@@ -711,6 +734,28 @@
     }
 }
 
+// Retiring a running producer tears its pipeline down once, and nothing pending brings it back.
+TEST_F(ProducerTest, RetiredWhileRunningEndsForGood)
+{
+    addStream({{"url", media().longTs()}});
+    enum class Pending { Nothing, Stop, Restart };
+    for (Pending pending : {Pending::Nothing, Pending::Stop, Pending::Restart}) {
+        SCOPED_TRACE(int(pending));
+        auto producer = makeProducer();
+        ASSERT_TRUE(producer->start());
+        ASSERT_TRUE(waitForRunning(*producer, true));
+        MessageCapture capture;
+        if (pending == Pending::Stop)
+            producer->stop();
+        else if (pending == Pending::Restart)
+            emit producer->errorOccured(QStringLiteral("GST Internal"));
+        producer->retire();
+        ASSERT_TRUE(waitForRunning(*producer, false));
+        expectEndedForGood(*producer);
+        EXPECT_EQ(capture.matching("Cleanup producer pipeline").size(), 1);
+    }
+}
+
 // Errors in a row (a pipeline often posts several for one cause) are one restart after the delay:
 // one new pipeline, not one per error.
 TEST_F(ProducerTest, SeveralErrorsInARowLeadToOneDelayedRestart)
